A minisign public key file has an "untrusted comment:" line above the key, but the configured keys text is separated at commas only. If someone pastes such a file, or puts keys on separate lines, the pieces run together into one entry that is no key. Accept line breaks between keys as well, and ignore comment lines that end in a line break. Text without line breaks must give the same keys as today.

configuredKeys splits configured at u',' and trims each piece. Trimming removes whitespace only at the ends, so a line break in the middle of a piece survives. The text "untrusted comment: my key\nabc" therefore becomes one entry that holds the comment, the line break and "abc". An entry is meant to be the base64 text of one key, so this one is very probably rejected when it is parsed, although the user supplied a complete key file. The text "a\nb" has the same problem: it yields the single entry "a\nb" instead of two keys.

I want to split the text into lines first, drop the comment lines, and then apply the existing comma split to each remaining line. The order matters because a comment is free text and may contain a comma. If I split at commas first and discarded the pieces that start with "untrusted comment:", then "untrusted comment: mine, office\nabc" would leave a piece made of "office", the line break and "abc". The key would still be spoiled. Adding the line break as a second separator beside the comma would also leave "office" behind as a bogus key.

There is one compatibility trap. Today the single-line text "untrusted comment: mine,abc" yields "untrusted comment: mine" and "abc", so a key after the comma is usable. Dropping every line that starts with the comment prefix would lose it. I therefore treat a line as a comment only if a line break ends it, and the last line is always kept. Text without a line break is a single last line, so it goes through the same comma split as before and gives the same entries. In text with several lines, a comment line is dropped whole, including anything after a comma in it. That differs from today, but it is how a key file reads.

With the new behaviour "untrusted comment: my key\nabc" gives just "abc", and "a\nb" gives "a" and "b". Two key files pasted one after the other give their two keys in order. Windows line ends need no separate handling, because the trim already applied to each entry removes the carriage return, and the prefix test looks at the trimmed line. Blank lines disappear through the existing empty checks, and "a,\nb" still gives "a" and "b". The key built into the program is still added first, before the configured text is read.

The splitting into lines fits in a small local helper, so the signature of configuredKeys stays as it is and its caller in the update code needs no change. A test should pin down a pasted key file with a comma in its comment, the same file with "\r\n" line ends, and two keys on separate lines. It should also cover the single-line "untrusted comment: mine,abc", which must keep its two entries, and " a, ,b ". If the test build defines UPDATER_BUILTIN_PUBLIC_KEY, the expected lists have to start with that key.

@@ -20,6 +20,23 @@
 {
     if (error)
         *error = QString::fromStdString(text);
+}
+
+// The lines of the configured text that can hold keys. A minisign public key file pasted whole has
+// a comment line above its key; that line is left out, with any commas in it.
+QStringList keyLines(const QString &configured)
+{
+    const QStringList lines = configured.split(u'\n');
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a line break ends a comment: in a text of one line, a key may follow it after a
+        // comma, so the last line always stays.
+        const bool ended = i + 1 < lines.size();
+        if (ended && lines.at(i).trimmed().startsWith(QStringLiteral("untrusted comment:")))
+            continue;
+        kept << lines.at(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,11 +79,15 @@
     // matches.
     keys << QStringLiteral(UPDATER_BUILTIN_PUBLIC_KEY).trimmed();
 #endif
-    // For example, " a, ,b " splits into " a", " " and "b " and yields "a" and "b": the blank
-    // entry passes SkipEmptyParts but fails the trimmed check.
-    for (const QString &key : configured.split(u',', Qt::SkipEmptyParts)) {
-        if (!key.trimmed().isEmpty())
-            keys << key.trimmed();
+    // Keys are separated by commas or line breaks. For example, " a, ,b " splits into " a", " "
+    // and "b " and yields "a" and "b": the blank entry passes SkipEmptyParts but fails the trimmed
+    // check, which also takes the carriage return off a Windows line end.
+    const QStringList lines = keyLines(configured);
+    for (const QString &line : lines) {
+        for (const QString &key : line.split(u',', Qt::SkipEmptyParts)) {
+            if (!key.trimmed().isEmpty())
+                keys << key.trimmed();
+        }
     }
     return keys;
 }
